save_index handles some target paths badly. Given an empty path or an existing directory, it writes the whole index to a temporary file before failing. Given an existing device, FIFO or socket, it replaces that entry with a regular file and reports success. A file name that the filesystem accepts but that is within four bytes of its length limit cannot be saved at all. Unsuitable targets should fail with a clear filesystem error before anything is written, and those long names should save normally. Shorter names must keep their current temporary name, and saving over a symlink must still replace the link.

save_index builds the temporary name by appending ".tmp" to the whole target path, writes and syncs that file, and only then renames it over the target. Apart from the RefineIndex check, nothing looks at the target before the stream is opened. Any problem with the target itself therefore shows up at the rename, or does not show up at all.

The directory case shows the cost. If path is "out" and "out" is an existing directory, the present code creates "out.tmp" beside it, serialises the full index, calls fsync and then gets an error from std::filesystem::rename. The catch block removes "out.tmp", so the target is safe, but a large index has been written for nothing. If the user already had a file called "out.tmp", it has been truncated and deleted on the way to a failure that was certain from the start.

The empty path is similar. Appending ".tmp" to it gives the relative name ".tmp", so the index goes to a hidden file in the working directory before the rename to an empty name fails. With the new check, both calls throw before the temporary name is even computed. The empty path gives "cannot save index to an empty path", and "out" gives "cannot save index over a directory".

Devices, FIFOs and sockets are worse because they do not fail. rename replaces any entry that is not a directory, so where the caller may write to the containing directory, the special file disappears and a regular file takes its place. Nobody who passes such a path wants that. Writing into the special file is not a sensible alternative either, because this function promises a complete file put in place by a rename. I refuse these targets.

The check uses symlink_status and not status, because rename acts on the entry itself. A symlink at the target is replaced by the new file today, whatever it points to, and that has to keep working. With status, a link to a directory would start to fail although the rename would have succeeded. The check ignores the error code: a missing entry, or one that cannot be examined, falls into the default branch, and the open that follows reports the problem as it does now.

For the exception I use std::filesystem::filesystem_error, with the path and a matching error code. The rename already throws that type for a directory, and it derives from std::runtime_error, which the other failures in this function use. A caller that catches either type around a failed save keeps working, and the message now names the target and the reason. The Python binding passes its path straight to save_index, so its users get the early refusal too.

The name length problem has a different cause. On a filesystem with a limit of 255 bytes per name, a 253-byte target name is legal, but its temporary name has 257 bytes. The open fails, and the caller sees "cannot open ... for writing" about a name they never chose. With the new code, the same target gets a short temporary name in the same directory, "index-" followed by a decimal hash and ".tmp", and the rename then produces the 253-byte name.

I considered cutting the long name and appending ".tmp" to what is left, but that has two traps. A 255-byte name that already ends in ".tmp" would be cut and extended back to itself, so the save would write straight into the target and lose its protection against failure. Two long names that differ only at the end would also share one temporary file. A hash of the full file name avoids the first trap, because the result has at most 30 bytes, and it makes the second very unlikely.

The limit comes from pathconf on the target's directory, since filesystems differ and a fixed 255 would be wrong on some of them. A negative result means that there is no limit or that the directory cannot be queried, and then the plain name is used. A target name that is itself over the limit also keeps the plain name. Otherwise the short temporary file would open, the whole index would be written, and the rename would fail at the end, which is exactly the waste I want to remove.

Both the pathconf call and the final directory sync need the directory that holds the target, with "." when the path has no parent. That rule already exists at the end of save_index, so I move it into directory_of and use it in both places. The sync still gets the same directory and the same flag, and its result is still ignored.

The order of checks matters slightly. The RefineIndex check stays first, so a wrapper that cannot be saved gets the same error as before, even when its target is also unsuitable. The target check is only an early answer and not a guarantee, because another process can change the entry while the index is being written. The rename still has the last word, and the cleanup in the catch block stays as it is.

Tests should save to an empty path and to an existing directory, expect std::filesystem::filesystem_error, and check that a ".tmp" file placed beforehand keeps its contents. A FIFO made in the test directory should still be a FIFO after the refused save. A target name whose length equals the limit from pathconf should save, load back and leave no temporary file behind, and a name one byte longer should still throw. One more case should save over a symlink and find a regular file there afterwards.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The directory that holds the entry path names.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 // Flushes the file's data to stable storage. Reopening by name is enough:
 // fsync acts on the file, not on the descriptor it is called through.
 bool fsync_path(const std::filesystem::path& path, int extra_flags) {
@@ -29,6 +38,51 @@
     } while (rc != 0 && errno == EINTR);
     const bool ok = rc == 0;
     return (::close(fd) == 0) && ok;
+}
+
+// Throws std::filesystem::filesystem_error for a target the final rename
+// could not replace (an empty path, a directory) or must not replace (a
+// device, FIFO or socket, which would silently become a regular file).
+// Looks at the entry itself, as rename does: a symlink is replaced, whatever
+// it points to. An entry that cannot be examined is left for the open to
+// report.
+void check_target(const std::filesystem::path& path) {
+    const auto refuse = [&path](const char* what, std::errc why) {
+        throw std::filesystem::filesystem_error(what, path, std::make_error_code(why));
+    };
+    if (path.empty()) refuse("cannot save index to an empty path", std::errc::no_such_file_or_directory);
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            refuse("cannot save index over a directory", std::errc::is_a_directory);
+            break;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            refuse("cannot save index over a special file", std::errc::not_supported);
+            break;
+        default:
+            break;
+    }
+}
+
+// The file a save writes before renaming it over path: "<path>.tmp", or a
+// short name in the same directory when only the suffix makes the file name
+// too long. The short name is a hash of the whole file name, not a cut of it:
+// a cut could give back the target itself or another target's temporary file.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+    std::filesystem::path tmp = path;
+    tmp += ".tmp";
+    const std::filesystem::path dir = directory_of(path);
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return tmp;  // no limit, or a directory the open will report
+    const auto longest = static_cast<std::size_t>(limit);
+    const std::string name = path.filename().string();
+    // A target name over the limit keeps the plain name, so that the open
+    // fails at once instead of the rename after a full write.
+    if (name.size() > longest || tmp.filename().string().size() <= longest) return tmp;
+    return dir / ("index-" + std::to_string(std::hash<std::string>{}(name)) + ".tmp");
 }
 
 }  // namespace
@@ -47,12 +101,13 @@
 }
 
 void save_index(const Index& index, const std::filesystem::path& path) {
-    // Refuse a file that could never be loaded back before anything exists
-    // on disk: neither the temporary file nor the target is touched.
+    // Refuse a file that could never be loaded back, and a target that cannot
+    // become an index file, before anything exists on disk: neither the
+    // temporary file nor the target is touched.
     if (const auto* refine = dynamic_cast<const RefineIndex*>(&index)) refine->check_saveable();
+    check_target(path);
 
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
+    const std::filesystem::path tmp = temporary_path(path);
     bool created = false;  // only a temporary file this call opened is removed
     try {
         std::ofstream out(tmp, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -76,9 +131,7 @@
     // new file is already in place, and an error here would contradict
     // "a failed save leaves the target untouched". After a crash the
     // directory holds either the old or the new complete file.
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    fsync_path(dir, O_DIRECTORY);
+    fsync_path(directory_of(path), O_DIRECTORY);
 }
 
 std::unique_ptr<Index> load_index(std::istream& in) {
